The release test covers shared bytes whose last holder lets go on the thread that allocated them. Frozen screens may well be dropped on a different thread. Test that case too: the bytes must still read correctly there, and resident memory must fall once they are dropped.

The loop runs two cases. With `shared` false it calls `release_pages(big)` directly. With `shared` true it wraps `big` through `share_releasing`, drops one holder, checks that the memory is still resident, and then drops `second_holder`. Both run on a single thread, so the thread that allocates the block is also the one that lets it go. The purpose of `share_releasing` is to let several holders keep the same bytes, and the last of them is probably often on another thread than the one that captured the screen. The header says that `malloc_trim` cannot shrink the heaps of other threads' arenas, so this is where a release that relied on the allocator would be most likely to leave pages resident.

I extend the existing table instead of writing a separate test. The loop already arranges what makes the measurement meaningful: the warm-up block that raises the threshold, and the `above` block that keeps `big` away from the top of the heap. A second flag, `other_thread`, reuses all of that and the same final bound. I add only the combination where both flags are true, because the direct `release_pages` case has no holder to hand over.

The holder has to be moved into the new thread's lambda, not copied. A copy would leave `second_holder` alive in the loop's thread, so the reset inside the lambda would not be the last one. The lambda is therefore `mutable` and resets its own pointer explicitly, and the join comes before `resident_kb` is read again. Before letting go, the thread checks the size and the first and last byte against 0x5a, the value that `touched` should have written. Pages discarded too early would probably read as zero there.

For `Case{true, false}` the steps are as today: `second_holder.reset()` runs in place. For `Case{true, true}` the reset happens on the second thread, and `after` must still lie below `before` by more than three quarters of `kBytes`, counted in kilobytes. The remaining quarter should easily cover what a short-lived thread touches. With two shared cases, a failure that says only "shared true" would be ambiguous, so the message also prints `other_thread`.

@@ -34,8 +34,9 @@
         { auto warm = touched(kBytes); }
         struct Case {
             bool shared;
+            bool other_thread; // the last holder lets go on a thread that did not allocate the block
         };
-        for (Case c : {Case{false}, Case{true}}) {
+        for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
             auto keep_apart = touched(1 << 16);
             auto big = touched(kBytes);
             auto above = touched(1 << 16); // the block is not the heap's top, so free alone would keep it
@@ -45,14 +46,25 @@
                 auto second_holder = shared;
                 shared.reset();
                 EXPECT_GT(resident_kb(), before - 1024) << "released while still held";
-                second_holder.reset();
+                if (c.other_thread) {
+                    // Moved, not copied: the holder in the new thread must be the last one.
+                    std::thread([last = std::move(second_holder)]() mutable {
+                        EXPECT_EQ(last->size(), kBytes);
+                        EXPECT_EQ(last->front(), 0x5a);
+                        EXPECT_EQ(last->back(), 0x5a);
+                        last.reset();
+                    }).join();
+                } else {
+                    second_holder.reset();
+                }
             } else {
                 release_pages(big);
                 EXPECT_TRUE(big.empty());
             }
             // A quarter kept for what the allocator itself touches (AddressSanitizer's shadow memory among it).
             long after = resident_kb();
-            EXPECT_LT(after, before - long(kBytes / 1024) * 3 / 4) << "shared " << c.shared;
+            EXPECT_LT(after, before - long(kBytes / 1024) * 3 / 4)
+                << "shared " << c.shared << ", other thread " << c.other_thread;
         }
     }).join();
 }
